The helper that runs tarvo for the tests can itself hang, die or report a false result. Input larger than a pipe can deadlock it against a child that is printing. A child that exits with input unread can take the test process down with a broken-pipe signal. A child that closes its output and stays alive is waited for without limit. When the run cannot be started or its exit status cannot be collected, the result gives no reason and can even show status 0. Such runs should end with a truthful result, so that a failing test points at its cause.

The helper exists so that a test can trust `RunResult`. For ordinary runs the present code delivers that: the child gets its input, both output pipes are drained, and the wait status becomes one number. The weak spots are in what happens when the child does not cooperate, or when the system refuses a pipe or a process. I count four, and they share a theme: the helper stops being a neutral observer and becomes part of the failure.

The first is the write to the child's input. It passes the whole rest of `input` to a blocking `::write`. Readiness for writing promises only some room, not room for everything, so the call sleeps until the child has taken the rest. While it sleeps, nobody reads the child's output. The comment above `kHangMs` says a chatty child never blocks on a full pipe, and for large input that is not true.

Take 200000 bytes of input, the usual Linux pipe capacity of 65536 bytes, and a child that echoes what it reads. Today the write fills the pipe and sleeps. The child reads, prints, fills its own output pipe and sleeps too, and neither side can move again. With a non-blocking input end, the first write returns 65536 and `written` holds that value. The loop goes back to polling, drains output, and sends the next part when there is room.

I set `O_NONBLOCK` with `fcntl` on the parent's end instead of passing it to `pipe2`. `pipe2` would mark both ends, and the child would then see `EAGAIN` on its standard input where it expects to wait. The two ends of a pipe have separate open file descriptions, so the flag on the write end does not reach the child. Writing in pieces of at most `PIPE_BUF` bytes would also avoid the sleep, but it rests on a finer guarantee and needs many more passes for large input.

A non-blocking write brings one new outcome: it can fail with `EAGAIN`, which means "later" and not "broken". The present condition closes the input on any `n <= 0`, and that would cut the child's input short. So the write moves into a small function, `feed`, which reports that feeding is over when everything is written or when the error is something other than `EAGAIN` or `EINTR`. The loop then closes the descriptor as it does now.

The second weak spot is `SIGPIPE`. If the child exits without reading all its input, the write meets a pipe with no reader. Unless the test process has changed the disposition of `SIGPIPE`, the signal ends the whole process before `::write` can return its error. With a short input this is a race that the pipe's buffer usually hides. With an input of one megabyte and a command that ignores standard input, it is practically certain.

The obvious cure is to ignore `SIGPIPE`, but I do not want that here. The disposition belongs to the whole process, and an ignored signal stays ignored across `execve`. Later children would then get a failed write where the real binary gets a signal, and `Output::ReadFirstLine` exists to exercise that very situation. Instead, `PipeSignalBlock` blocks the signal in the calling thread, takes a pending one off the queue at the end, and restores the earlier mask. It is constructed inside `exchange`, which runs after the fork, so the child of this run does not inherit the mask.

The third weak spot is the final `::waitpid(pid, &status, 0)`, which has no limit. It is reached once the exchange is over, and closed output is no proof that the child has exited. A process that closes its standard output and error and then sticks in its shutdown keeps the test waiting forever, although `kHangMs` is meant to catch a hang. `reap` asks with `WNOHANG` every 2 ms and kills the child after 60000 ms. Such a run ends with status 137, which is 128 plus 9, and a sentence in `err` that says the child was still running after its output closed.

I considered `pidfd_open` for this wait, since it would fit into a poll, but it needs a fairly recent kernel and C library. A `SIGCHLD` handler would again be process-wide state in a helper that shares its process with other threads. A short sleep between checks is plain and costs at most a few milliseconds in a normal run. The first check happens before any sleep, so a child that has already exited costs nothing extra. After the kill I keep polling with the same call, so no blocking wait remains that a signal could interrupt.

The fourth is the most misleading. A failed `::fork` returns -1, and the present code goes straight on with that value. `::waitpid(-1, ...)` means any child; if there is none, it fails and leaves `status` at 0. The last line then sees `WIFEXITED(0)` and reports 0, which is success for a program that never ran. Tests of this program assert exactly that value, for instance that a `search` run has status 0, so such an assertion would hold for the wrong reason. With the new code the same failure gives status -1 and an `err` such as "[not started: fork: Resource temporarily unavailable]".

A failed `pipe2` already returns status -1, but with empty text, and the pipes made before it stay open. If descriptors have run out, that leak makes the next run worse. I initialise all six ends to -1 and let one local function, `abandon`, build the result and close whatever is open. It saves `errno` first, because the closing calls could overwrite it. The same function serves the fork failure, where all six ends are open.

A failed wait gets the same treatment. If `waitpid` returns an error, `status` says nothing about the child, so `reap` leaves `result.status` at its default of -1 and adds the reason to `err`. The one caller this could affect is a `started` callback that collects the child itself and relies on the 0 it gets today. The callback is meant for signalling the process, so I think that is unlikely, but it still has to be checked.

For ordinary runs I expect no difference. Empty input is still closed at once, a normal exit still yields its exit code, and a death by signal still yields 128 plus the signal number. `kHangMs` keeps its value. The comments do need correcting: the sentence about feeding and draining belongs to `exchange`, the one about the limit must cover the wait for the exit, and the overview at the top should mention runs that cannot be started.

Tests should pin down the input side first, because it needs no special conditions. One case gives a command that ignores standard input about a megabyte of it and expects the usual status and output. Another, if some command both reads and prints a lot, sends well over 65536 bytes and compares the whole output. A start failure can be provoked by lowering `RLIMIT_NOFILE` around a single run, expecting status -1 and text that names `pipe2`. The late-exit limit takes a full minute to reach, so I would check it by hand and not in the regular suite.

@@ -2,9 +2,10 @@
  * Starts the tarvo binary as a child process with its own home directory and a small, fixed
  * environment, and gathers what it prints and how it ends. A run makes three pipes, prepares
  * arguments and environment, forks, and hands the parent's pipe ends to a poll loop that feeds
- * input and collects output until both output pipes are closed. Only then is the child waited for
- * and its status turned into one number. The configuration helpers work on the same directory, so
- * a test writes the configuration before a run and reads it back after.
+ * input and collects output until both output pipes are closed. Only then is the child waited for,
+ * within a limit, and its status turned into one number. A run that cannot be started keeps status
+ * -1 and gives the reason in its error text. The configuration helpers work on the same directory,
+ * so a test writes the configuration before a run and reads it back after.
  */
 #include "run_tarvo.h"
 
@@ -14,22 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tarvo::testing {
 
 namespace {
 
-// Feeds `input` to the child and drains both of its output pipes together,
-// so a chatty child never blocks on a full pipe.
-// A run that has not finished by then is taken to hang and is killed.
+// The longest stretch without pipe activity, and the longest wait for the exit once the exchange
+// is over. A child that exceeds either is taken to hang and is killed.
 constexpr int kHangMs = 60000;
 
-// Takes over the three descriptors and closes them on every path; the process id serves only to
-// kill a hung child.
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{2};
+
+// Holds SIGPIPE back from this thread, so that a write to a child that has gone fails with EPIPE
+// and does not end the test process. Ignoring the signal instead would affect the whole process
+// and pass through exec to later children.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // A signal still pending would be delivered as soon as the old mask is back.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes as much of the rest of `input` as the pipe takes now. Returns true when feeding is over:
+// everything is written, or the child no longer reads.
+bool feed(int in_fd, const std::string& input, size_t& written) {
+  ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  written += static_cast<size_t>(n);
+  return written == input.size();
+}
+
+// Feeds `input` to the child and drains both of its output pipes together, so a chatty child never
+// blocks on a full pipe. Takes over the three descriptors and closes them on every path; the
+// process id serves only to kill a hung child.
 void exchange(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string& input, Output output,
               RunResult& result) {
   size_t written = 0;
@@ -38,6 +80,10 @@
     ::close(in_fd);
     in_fd = -1;
   }
+  // A write then takes what fits and returns, so large input cannot hold up the reading of output.
+  // The flag applies to this end alone: the child's own reads still wait.
+  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  const PipeSignalBlock no_sigpipe;
   std::vector<pollfd> fds;
   while (out_fd >= 0 || err_fd >= 0) {
     // Rebuilt on each pass because descriptors turn to -1 once closed. poll skips negative ones,
@@ -70,9 +116,7 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      if (feed(in_fd, input, written)) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -80,6 +124,30 @@
   }
   for (int fd : {in_fd, out_fd, err_fd})
     if (fd >= 0) ::close(fd);
+}
+
+// Collects the child's exit and sets the status from it. Closed output does not prove an exit, so
+// a child that lives on past the limit is killed. The status stays -1 if the wait itself fails.
+void reap(pid_t pid, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+  bool killed = false;
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      result.err += "[killed: still running " + std::to_string(kHangMs) + " ms after its output closed]";
+      killed = true;
+    }
+    std::this_thread::sleep_for(kExitCheck);
+  }
+  if (done < 0) {
+    const int error = errno;
+    result.err += std::string("[exit status lost: ") + std::strerror(error) + "]";
+    return;
+  }
+  // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -120,10 +188,21 @@
 RunResult TarvoHome::run(const std::vector<std::string>& args, const std::string& input,
                          const std::map<std::string, std::string>& env, const std::function<void(pid_t)>& started,
                          Output output) const {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Ends a run that has no child: closes the pipe ends made so far and names the call that failed.
+  auto abandon = [&](const char* call) {
+    const int error = errno;
+    for (int* ends : {in_pipe, out_pipe, err_pipe})
+      for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0) ::close(ends[i]);
+    RunResult failed;
+    failed.err = std::string("[not started: ") + call + ": " + std::strerror(error) + "]";
+    return failed;
+  };
   // Close-on-exec leaves the child just the copies dup2 makes on 0, 1 and 2. Were it to keep the
   // write end of its own input, it would never see end of input.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) return {};
+  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
+    return abandon("pipe2");
   std::map<std::string, std::string> vars{
       {"HOME", dir_}, {"TARVO_TELEMETRY", "0"}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
   // The caller's entries replace these defaults; nothing else of the test's own environment
@@ -143,6 +222,7 @@
   for (auto& line : env_lines) envp.push_back(line.data());
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) return abandon("fork");
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -164,10 +244,7 @@
   if (started) started(pid);
   RunResult result;
   exchange(pid, in_pipe[1], out_pipe[0], err_pipe[0], input, output, result);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reap(pid, result);
   return result;
 }
 
